The code behind the guide grid's columns repeats itself. Each function that asks the store about a column first checks the column number, then indexes the array again for the service, so a forgotten check would read the wrong memory. The test for two columns being the same service, and the ordering of services, each spell out the three ids by hand. The programme callback also works out the genre inline. Please bring each of these down to one place, so that a later change is made once. What the grid and the guide window get must stay exactly the same.

The functions here answer questions about one column of the guide: how many programmes it has, what its header says, which row ends after a given time, and which record belongs to a programme. Most of them start from a column number, and that number has to be checked before anything else. Today the check and the use of the number are two separate steps, and that separation is what I want to remove.

The check is `ValidColumn`, which returns a bool. The use is `ServiceOf`, which indexes `c.column[column]` with no check of its own. `Count`, `FirstEndingAfter`, `GuideColumnEvent`, `GuideColumnIndexOfEvent` and `ReadGuideColumnEvent` call both, and `Column` calls the first and then indexes the array itself, twice. All of them are correct today. The weakness is that nothing ties the two steps together: a new function that calls `ServiceOf` and forgets `ValidColumn` compiles cleanly and reads outside the filled columns.

The straightforward cure is a lookup that returns the column or nothing. `ColumnAt` applies the same three conditions, a non-null state, a number of at least zero and a number below `c.count`, and returns a pointer to the `GuideColumn`, or null. The service index is then reached only through that pointer as `k->service`. `ValidColumn` and `ServiceOf` have no remaining users after that, so they both go. `StoreOf` stays as it is, because the store belongs to the whole set of columns and not to any one of them.

I considered having the lookup return the store and the service index together in a small struct, since most functions need both. However, `Column` needs the name and the channel instead, so the struct would have to carry the column as well. A plain pointer to the filled column serves all the users and adds no new type. The cost is that `StoreOf(c)` is still written beside it, which is safe because `ColumnAt` gives null when the state is null, and each function tests the pointer before it touches the store.

Take columns with a non-null state and a `count` of 3. For column 2, `Count` now passes `ValidColumn`, reads `c.column[2].service` and returns the store's `listCount`. With the lookup it gets the address of `c.column[2]`, reads the same `service` and returns the same number. For column 3 or column -1, `ValidColumn` is false and `Count` returns 0; the lookup gives null and `Count` again returns 0. `Column` returns false for both of those numbers, before and after.

The callbacks also share the cast from `void*` to the columns, written out in each of them. I give it a name, `ColumnsOf`, so that the type behind the context is stated once on the reading side. It keeps the cast to `GuideColumns*` and returns a const reference, as the callbacks already bind it. `Column` needs nothing but the column itself, so there it goes straight into `ColumnAt`.

The second repetition concerns the identity of a service, which is its network id, transport stream id and service id. `GuideColumnOf` compares the three for equality in one long condition, and the comparator in `OrderGuideColumns` compares them in turn to order columns of equal rank. Both express the same key. If the two ever came to disagree about which ids make up a service, the search and the sort would drift apart without any compiler error.

All three ids are `uint16_t`, so they fit side by side in a `uint64_t`: the network shifted by 32, the transport stream shifted by 16, and the service in the lowest 16 bits. The fields do not overlap, so two packed values are equal exactly when all three ids are equal. Because the network sits highest and the service lowest, comparing the packed values gives the same order as the present chain of comparisons. The widening casts come before the shifts, so no bits are lost.

As an example, take two columns of equal rank, one with ids 1, 1, 65535 and the other with ids 1, 2, 3. The present comparator finds equal networks, then finds transport stream 1 below 2, and puts the first column first, although its service id is far larger. Packed, the ids become 4295098367 and 4295098371, so the first is still the smaller and the order is the same. A search for 1, 2, 3 matches the second value only, as the three-part condition does today.

`std::tie` would serve the comparator as well, but `GuideColumnOf` receives loose ids and not a column, so it would need a tuple built from its parameters to compare with. A struct with its own operators would be more code than the repetition it replaces. One overload that packs three ids and one that packs a column's ids cover both uses in a few lines. The rank comparison on `ra` and `rb` still comes first in the comparator, so the button order takes precedence as before.

`GuideColumnOf` should not go through `ColumnAt`. Its loop has its own bounds, `c.count` and `kGridMaxColumns`, and it does not look at the state at all. Routing it through the lookup would add a condition on the state that the function does not have today. I therefore leave the loop header alone, pack the wanted ids once before the loop, and change only the comparison inside it.

The last piece is the genre in `Programme`. It sets `out.genre` to `kGridNoGenre`, declares a large `EitEventRecord`, and overwrites the genre when the record can be read and has one. I move this into `GenreOf`, which returns one value. If the first genre has a `level1` of 7, the result is 7 either way; an unreadable record, or one with no genres, gives `kGridNoGenre` either way. The comment about the size of the record moves with the declaration, and the read still leaves out the extended items.

No declaration has to change for any of this. The new helpers belong in the unnamed namespace, ahead of the callbacks that use them, and the functions outside that namespace can still reach them. `GenreOf` calls `ReadGuideColumnEvent`, which `Programme` and `Title` already call from the same place. The guide window finds its selected programme again with `GuideColumnOf` followed by `GuideColumnIndexOfEvent`, so the -1 that each gives when nothing is found has to survive, and it does.

Tests should pin results and not the helpers. The useful cases are a column of -1 and a column equal to the count, where the callbacks must give 0 or false and the row of an event id must be -1. For the order, two columns on the same channel should differ in one id at a time, with one pair where the lower transport stream has the higher service id. A search with only one of the three ids wrong should give -1. Any existing tests of the columns should pass unchanged.

@@ -20,37 +20,60 @@
 
 namespace {
 
-// The store's service behind a column: its entry index, as filled.
+// The store the columns were filled from.
 const GuideStore& StoreOf(const GuideColumns& c) { return c.state->guide; }
-int32_t ServiceOf(const GuideColumns& c, int32_t column) { return c.column[column].service; }
-
-bool ValidColumn(const GuideColumns& c, int32_t column) {
-    return c.state != nullptr && column >= 0 && column < c.count;
-}
+
+// The columns behind a grid callback's context.
+const GuideColumns& ColumnsOf(void* context) { return *static_cast<GuideColumns*>(context); }
+
+// A column as filled, null when there is none of that number: the one way
+// to a column's service, so that none is read unchecked.
+const GuideColumn* ColumnAt(const GuideColumns& c, int32_t column) {
+    const bool filled = c.state != nullptr && column >= 0 && column < c.count;
+    return filled ? &c.column[column] : nullptr;
+}
+
+// A service's ids as one number: equal for the same service only, and in
+// the order of network, transport stream, then service id.
+uint64_t ServiceIds(uint16_t networkId, uint16_t transportStreamId, uint16_t serviceId) {
+    return (static_cast<uint64_t>(networkId) << 32) | (static_cast<uint64_t>(transportStreamId) << 16) | serviceId;
+}
+uint64_t ServiceIds(const GuideColumn& k) { return ServiceIds(k.networkId, k.transportStreamId, k.serviceId); }
 
 int32_t Count(void* context, int32_t column) {
-    const GuideColumns& c = *static_cast<GuideColumns*>(context);
+    const GuideColumns& c = ColumnsOf(context);
+    const GuideColumn* k = ColumnAt(c, column);
     GuideServiceInfo info;
-    if (!ValidColumn(c, column) || !GuideServiceAt(StoreOf(c), ServiceOf(c, column), info)) return 0;
+    if (k == nullptr || !GuideServiceAt(StoreOf(c), k->service, info)) return 0;
     return info.listCount;
 }
 
 bool Column(void* context, int32_t column, GridColumnInfo& out) {
-    const GuideColumns& c = *static_cast<GuideColumns*>(context);
-    if (!ValidColumn(c, column)) return false;
-    std::memcpy(out.name, c.column[column].name, sizeof out.name);
-    out.tunable = IsTunableChannel(c.column[column].channel);
+    const GuideColumn* k = ColumnAt(ColumnsOf(context), column);
+    if (k == nullptr) return false;
+    std::memcpy(out.name, k->name, sizeof out.name);
+    out.tunable = IsTunableChannel(k->channel);
     return true;
 }
 
 int32_t FirstEndingAfter(void* context, int32_t column, int64_t time) {
-    const GuideColumns& c = *static_cast<GuideColumns*>(context);
-    if (!ValidColumn(c, column)) return 0;
-    return GuideServiceFirstRowEndingAfter(StoreOf(c), ServiceOf(c, column), time);
+    const GuideColumns& c = ColumnsOf(context);
+    const GuideColumn* k = ColumnAt(c, column);
+    if (k == nullptr) return 0;
+    return GuideServiceFirstRowEndingAfter(StoreOf(c), k->service, time);
+}
+
+// The level-1 nibble of a programme's first genre, kGridNoGenre when it
+// has none or its record cannot be read.
+int32_t GenreOf(const GuideColumns& c, int32_t column, const ScheduleEventRef& ref) {
+    // Large: on the window thread's stack for one programme.
+    EitEventRecord record;
+    const bool known = ReadGuideColumnEvent(c, column, ref, record, false) && record.genreCount > 0;
+    return known ? (record.genres[0].level1 & 0x0F) : kGridNoGenre;
 }
 
 bool Programme(void* context, int32_t column, int32_t index, GridProgramme& out) {
-    const GuideColumns& c = *static_cast<GuideColumns*>(context);
+    const GuideColumns& c = ColumnsOf(context);
     ScheduleEventRef ref;
     if (!GuideColumnEvent(c, column, index, ref)) return false;
     out.id = ref.eventId;
@@ -66,17 +89,12 @@
     // The present section's programme is on air by the broadcaster's word,
     // until that end.
     out.onAir = ref.present && timed && (c.now < 0 || c.now < end);
-    out.genre = kGridNoGenre;
-    // Large: on the window thread's stack for one programme.
-    EitEventRecord record;
-    if (ReadGuideColumnEvent(c, column, ref, record, false) && record.genreCount > 0) {
-        out.genre = record.genres[0].level1 & 0x0F;
-    }
+    out.genre = GenreOf(c, column, ref);
     return true;
 }
 
 int32_t Title(void* context, int32_t column, int32_t index, char* out, int32_t capacity) {
-    const GuideColumns& c = *static_cast<GuideColumns*>(context);
+    const GuideColumns& c = ColumnsOf(context);
     if (capacity <= 0) return 0;
     out[0] = '\0';
     ScheduleEventRef ref;
@@ -153,28 +171,30 @@
 }
 
 bool GuideColumnEvent(const GuideColumns& c, int32_t column, int32_t index, ScheduleEventRef& ref) {
-    return ValidColumn(c, column) && GuideServiceRow(StoreOf(c), ServiceOf(c, column), index, ref);
+    const GuideColumn* k = ColumnAt(c, column);
+    return k != nullptr && GuideServiceRow(StoreOf(c), k->service, index, ref);
 }
 
 int32_t GuideColumnIndexOfEvent(const GuideColumns& c, int32_t column, int32_t eventId) {
-    return ValidColumn(c, column) ? GuideServiceRowOfEvent(StoreOf(c), ServiceOf(c, column), eventId) : -1;
+    const GuideColumn* k = ColumnAt(c, column);
+    return k != nullptr ? GuideServiceRowOfEvent(StoreOf(c), k->service, eventId) : -1;
 }
 
 bool ReadGuideColumnEvent(const GuideColumns& c, int32_t column, const ScheduleEventRef& ref, EitEventRecord& record,
                           bool items) {
-    if (!ValidColumn(c, column)) return false;
-    const int32_t service = ServiceOf(c, column);
-    if (items) return ReadGuideServiceEvent(StoreOf(c), service, ref, record);
-    const EitScheduleService* schedule = GuideServiceSchedule(StoreOf(c), service);
+    const GuideColumn* k = ColumnAt(c, column);
+    if (k == nullptr) return false;
+    if (items) return ReadGuideServiceEvent(StoreOf(c), k->service, ref, record);
+    const EitScheduleService* schedule = GuideServiceSchedule(StoreOf(c), k->service);
     return schedule != nullptr && ReadScheduleEvent(*schedule, ref, record);
 }
 
 uint32_t GuideColumnsRevision(const PluginState& s) { return GuideRevision(s.guide); }
 
 int32_t GuideColumnOf(const GuideColumns& c, uint16_t networkId, uint16_t transportStreamId, uint16_t serviceId) {
+    const uint64_t wanted = ServiceIds(networkId, transportStreamId, serviceId);
     for (int32_t i = 0; i < c.count && i < kGridMaxColumns; ++i) {
-        const GuideColumn& k = c.column[i];
-        if (k.networkId == networkId && k.transportStreamId == transportStreamId && k.serviceId == serviceId) return i;
+        if (ServiceIds(c.column[i]) == wanted) return i;
     }
     return -1;
 }
@@ -185,9 +205,7 @@
         const int64_t ra = ButtonRank(a.channel, table, buttons);
         const int64_t rb = ButtonRank(b.channel, table, buttons);
         if (ra != rb) return ra < rb;
-        if (a.networkId != b.networkId) return a.networkId < b.networkId;
-        if (a.transportStreamId != b.transportStreamId) return a.transportStreamId < b.transportStreamId;
-        return a.serviceId < b.serviceId;
+        return ServiceIds(a) < ServiceIds(b);
     };
     // Insertion sort: stable, in place, and a few dozen columns at most
     // (std::stable_sort may take a buffer from the heap).
